Loading a single order, and answering a write that changed it, duplicates the full record with its lines, notes and timeline for no benefit. The cost grows with the order's history. Avoid that needless copying, and keep every answer and error as it is.

The waste starts in require. It holds the result of find in the local optional o and ends with return *o. Dereferencing a named optional gives an lvalue, so the return copy-constructs the order, even though o is destroyed right afterwards. An order owns vectors of items, notes and timeline events, and each of those elements holds several strings. The copy therefore gets more expensive as the order gathers history.

The second copy is in how answer is filled once record_changes has run. Both places use one conditional expression, with before on one side and *find(...) on the other. Since before is a const order and the reread one is not, the common type of the expression is const. A const order cannot be moved from, so answer is copy-assigned even when the source is a temporary that is about to be destroyed. This happens inside the transaction, which takes the write lock at BEGIN IMMEDIATE, so other writers wait slightly longer too.

I return std::move(*o) from require, because o has no further use there. For answer, an if/else is enough: *find(...) on its own is an rvalue, so the assignment moves the vectors. Casting inside the conditional would also work, but it would hide the reason. Moving the reread out of the transaction is no alternative, because the answer has to show the state this change wrote. I keep before const, so the branch with no events still copies it. That branch has no reread record to move, and I prefer to keep the stored order immutable while it is being compared.

Take an order with 40 timeline events. Today require copies all 40 on return, and a change that produces events copies the reread timeline once more into answer. With the moves, both steps transfer the vector's buffer and copy none of the events. When events is empty, answer still equals before, and a missing order still throws "Order not found". Tests should pin down those two outcomes, and also that a changed order comes back with its lines, notes and timeline complete. The query and JSON work probably still dominates a request, so this saving matters mostly for orders with long histories.

@@ -52,7 +52,9 @@
 order require(db::connection& db, const http::context& ctx) {
   auto o = find(db, ctx.caller().organization_id, ctx.param("id"));
   if (!o) throw http::not_found("Order not found");
-  return *o;
+  // *o names a local's content, which a plain return would copy with all its lines, notes and
+  // timeline; nothing needs it here any more.
+  return std::move(*o);
 }
 
 // Totals from the lines; amounts past what money holds are refused, naming the lines.
@@ -278,7 +280,13 @@
     auto events = record_changes(*db, ctx, before, after, now);
     // A change that wrote something is read back inside the same transaction, so the answer shows
     // the new version, lines and timeline.
-    answer = events.empty() ? before : *find(*db, before.organization_id, before.id);
+    if (events.empty()) {
+      answer = before;
+    } else {
+      // A statement of its own, so the reread order is moved: in one conditional expression
+      // with the const before it would be copied.
+      answer = *find(*db, before.organization_id, before.id);
+    }
     return events;
   });
   ctx.send(to_json(answer));
@@ -484,7 +492,12 @@
     }
     // A note-only PATCH returns its note event, so the order is reread and the new note shows in
     // the answer.
-    answer = events.empty() ? before : *find(*db, org, before.id);
+    if (events.empty()) {
+      answer = before;
+    } else {
+      // Moved rather than copied, as in change_order.
+      answer = *find(*db, org, before.id);
+    }
     return events;
   });
   ctx.send(to_json(answer));
